The tests of LocalItem::at check the folder flag and the size, but not isPlainFile, so a wrong answer there goes unnoticed. Cover it for a plain file, a link to one, a folder and a device, since code may treat anything that is not a folder as a file.

The header comment says what these tests hold LocalItem::at to: whether a path names a folder, and the item's size. LocalItem also has isPlainFile, which defaults to false, and the comment does not mention it. If at() left that member at its default, or set it to the opposite of isFolder, checks on the folder flag and the size alone would still pass.

Two kinds of input separate those mistakes from a correct answer. A five-byte file named "file" must give isPlainFile as true, which rules out the untouched default. "/dev/null" exists but is a character device, so both isPlainFile and isFolder must be false, which rules out deriving one from the other. The temporary folder completes the set, because a folder must not be a plain file. As for the link, at() reports what a link leads to, so "to-file" must give true just as "file" does; an implementation that examined the link itself would give false there.

I put this in a test of its own instead of adding to the folder checks just above, because the distinction between three kinds of item deserves its own name in a failure report. For the item that is neither, a FIFO made in the temporary folder would also work, but it needs another POSIX call and header. "/dev/null" is there on any Unix system these tests are likely to run on, and looking it up changes nothing.

The loop over the two names prints the name on failure, and its condition tests the optional before reading the flag, so a missing item fails the check without dereferencing an empty value. The device and the folder get an ASSERT_TRUE first for the same reason. I leave the size of the device alone, since it says nothing about the kind of item. The header comment has to mention plain files as well, or it would understate what is tested. I expect at() to pass as it stands, given what LocalItem declares, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
- * Tests LocalItem::at, which reports whether a path names a folder and the item's size, following
- * symbolic links. It also tests isMissing, which is true only where the file system shows nothing
- * is there, and linkTarget, which reads where a link points without following it.
+ * Tests LocalItem::at, which reports whether a path names a folder or a plain file and its size,
+ * following symbolic links. It also tests isMissing, which is true only where the file system shows
+ * nothing is there, and linkTarget, which reads where a link points without following it.
  */
 #include "LocalItem.h"
 
@@ -31,6 +31,25 @@
     EXPECT_EQ(item->size, 5);
     ASSERT_TRUE(LocalItem::at(folder.path()));
     EXPECT_TRUE(LocalItem::at(folder.path())->isFolder);
+}
+
+TEST(LocalItemTest, TellsPlainFilesFromOtherItems)
+{
+    const QTemporaryDir folder;
+    const FileOfBytes file(folder.path(), "file", "12345");
+    QFile::link(folder.filePath(u"file"_s), folder.filePath(u"to-file"_s));
+
+    // Links are followed, so the one to the file is a plain file too.
+    for (const QString& name : { u"file"_s, u"to-file"_s }) {
+        const auto item = LocalItem::at(folder.filePath(name));
+        EXPECT_TRUE(item && item->isPlainFile) << name.toStdString();
+    }
+    // A device is neither a plain file nor a folder, and a folder is no plain file.
+    const auto device = LocalItem::at(u"/dev/null"_s);
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->isPlainFile || device->isFolder);
+    ASSERT_TRUE(LocalItem::at(folder.path()));
+    EXPECT_FALSE(LocalItem::at(folder.path())->isPlainFile);
 }
 
 TEST(LocalItemTest, FollowsLinks)
